The tests for the version text and the protest picture each look at the open window once, half a second after it appears, and then close it. A window that vanishes by itself soon after that would still pass, although the player must be able to read both until dismissing them. Please have the tests show that both windows stay up unchanged when left alone for a further second, and that the protest text leaves the screen after OK. They should also show that the version text can be opened a second time, looks the same, and closes again.

The version text test sends Control, Shift and T, waits 500 ms, takes a screenshot, waits 100 ms, presses Q, waits another 500 ms and takes a second screenshot. The first picture must show the grey page and the second must show none. The test's name says that the page shows until a key closes it, but nothing in the script separates "a key closed it" from "it went away at about that time".

A concrete case makes the gap clear. Suppose the text window closed itself 550 ms after opening. The screenshot at 500 ms would show the page, Q at 600 ms would have nothing to close, and the screenshot at 1100 ms would show no page rows. `m_modalDialogRunning` would probably be 0 as well, so the test would pass while the player loses the text after half a second.

The protest test has the same weakness. Its screenshot is taken 500 ms after the tap on the map, and the tap at 120, 274 that stands for OK follows 100 ms later. The comment says that OK closed the message, but what follows it is the modal flag, the funds and the building tile. No screenshot is taken after OK, so nothing checks that the message's text has really left the screen.

The remedy for the first half is one more screenshot per test, taken after the window has been left alone for a further second and before anything is sent to it. With the new script the version text is photographed at 500 ms and at 1500 ms, and Q comes at 1600 ms. The window that closes itself at 550 ms now fails: `pageRows` of the 1500 ms picture gives an empty list, while `rows` has already been asserted to hold at least 50 entries.

Comparing page rows alone is not enough, because a page that stays grey but loses its text would have the same rows. So I also compare the pixels. A small function, `SamePixels`, takes two screenshots and a rectangle and stops at the first difference. If the page ran from row 100 to row 160, the rectangle would be 9, 100, 222, 161, since `RECT` excludes its right and bottom edges. That is why the bottom is `rows.back() + 1`.

I considered comparing whole screenshots, since `RgbImage` already has an equality operator. That would tie the test to everything outside the window, such as the map, the title line and the bars, which may change for their own reasons. Restricting the comparison to the text area keeps a failure about the text window. The 9 and 222 are the horizontal limits that the existing centring check already uses for the page's text area.

Opening the version text twice is the other thing worth pinning down. A window can close properly and still leave something behind that stops the next opening, for instance a flag or a key state. The present test ends after the first closing, so it would not notice. The same key sequence runs again after the `closed` screenshot, and the reopened page must have the same rows and the same text pixels as the first one. A second Q must then clear it again.

I put the second round into the existing test instead of writing a separate one. A separate test would need the version file, the `pageRows` lambda and the grey colour again, and it would still have to open and close the window once before reaching its own point. The key sequence is now needed twice in one script, so it moves into a local string, `versionKeys`, and both openings are certain to use the same keys.

The longer scripts need longer runs. The version script's last screenshot falls at 3200 ms, so the run becomes 4000 ms. The protest script's last screenshot falls at 2100 ms, and its run becomes 3000 ms. Leaving either at 1500 ms would end the run before the last screenshots are taken. The time is the headless backend's virtual clock, so the extra seconds are not real waiting.

A longer run also gives the city more time to live between the two openings, and some event of the simulation could put its own window in the way. I therefore set `m_speed` to `SPEED_PAUSE` before the version script starts. Opening a text window should not depend on the game speed: the keys arrive as ordinary input, and the idle loop goes on running while the city is paused.

For the protest message I compare only the text rectangle, 20 to 220 across and 170 to 240 down, which the dark pixel count already covers. Naming it `textRect` lets the count and both comparisons share the same bounds. The screenshot at 1500 ms must match the first one there, and the one taken 500 ms after OK must not. The first picture is already required to hold more than 100 dark pixels in that rectangle, so the comparison cannot succeed on a blank area. The inequality is deliberately modest: it says that the message no longer stands there, without claiming what the map draws in its place.

The existing checks keep their thresholds: the page's height and middle, the centring, the modal flag, the funds and the building tile. The new ones are about duration and repetition. If a timeout were ever added to either window on purpose, a timeout of up to 1500 ms would fail at the second screenshot, and that is the moment to decide whether the player still has enough time to read. A longer timeout would not be caught, but a longer wait would only move that limit, and a further second is enough to separate a window that waits from one that flashes by.

@@ -17,6 +17,16 @@
 
 using TextWindowInTheGame = ShellTest;
 
+// Whether two screenshots show the same pixels inside a rectangle.
+bool SamePixels(const RgbImage& a, const RgbImage& b, const RECT& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
 TEST_F(TextWindowInTheGame, TheVersionTextShowsCentredOnAGreyPageUntilAKeyCloses)
 {
     StartGame();
@@ -27,14 +37,24 @@
     std::ofstream(versionPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(version.data()), std::streamsize(version.size() * 2));
 
-    const std::string open = m_folder.path() + "/open.png", closed = m_folder.path() + "/closed.png";
+    // The city stands still, so that nothing of its own comes between the
+    // two openings.
+    m_app->m_speed = SPEED_PAUSE;
+    const std::string open = m_folder.path() + "/open.png", later = m_folder.path() + "/later.png";
+    const std::string closed = m_folder.path() + "/closed.png", again = m_folder.path() + "/again.png";
+    const std::string closedAgain = m_folder.path() + "/closed_again.png";
+    const std::string versionKeys = "keydown CONTROL\nkeydown SHIFT\nkey T\nkeyup SHIFT\nkeyup CONTROL\n";
     std::string error;
-    ASSERT_TRUE(Script().LoadScript("keydown CONTROL\nkeydown SHIFT\nkey T\nkeyup SHIFT\nkeyup CONTROL\n"
-                                    "wait 500\nscreenshot " + open + "\nwait 100\nkey Q\nwait 500\nscreenshot " +
-                                        closed + "\n",
+    // Opened, left alone for a second and closed; then opened and closed
+    // once more.
+    ASSERT_TRUE(Script().LoadScript(versionKeys + "wait 500\nscreenshot " + open +
+                                        "\nwait 1000\nscreenshot " + later +
+                                        "\nwait 100\nkey Q\nwait 500\nscreenshot " + closed + "\n" +
+                                        versionKeys + "wait 500\nscreenshot " + again +
+                                        "\nwait 100\nkey Q\nwait 500\nscreenshot " + closedAgain + "\n",
                                     &error))
         << error;
-    RunFor(1500);
+    RunFor(4000);
 
     const COLORREF grey = OnScreen(RGB(192, 192, 192));
     // Rows of the map area (between the title line and the scroll bar)
@@ -53,6 +73,11 @@
     ASSERT_GE(rows.size(), 50u);
     EXPECT_LE(rows.size(), 90u);
     EXPECT_NEAR((rows.front() + rows.back()) / 2, (SCREEN_HEIGHT - COMMAND_BAR_HEIGHT) / 2, 3);
+    // No key came for another second: the same page still stands there.
+    const RECT textArea{9, rows.front(), 222, rows.back() + 1};
+    const RgbImage stillShown = ReadScreenshot(later);
+    EXPECT_EQ(pageRows(stillShown), rows);
+    EXPECT_TRUE(SamePixels(stillShown, shown, textArea));
     long sumX = 0, dark = 0;
     for (int y = rows.front(); y <= rows.back(); ++y)
         for (int x = 0; x < 240; ++x)
@@ -65,6 +90,12 @@
     EXPECT_NEAR(sumX / dark, (9 + 222) / 2, 8);
 
     EXPECT_TRUE(pageRows(ReadScreenshot(closed)).empty());
+    // The keys open it again with the same page and text, and a key closes
+    // it again.
+    const RgbImage reopened = ReadScreenshot(again);
+    EXPECT_EQ(pageRows(reopened), rows);
+    EXPECT_TRUE(SamePixels(reopened, shown, textArea));
+    EXPECT_TRUE(pageRows(ReadScreenshot(closedAgain)).empty());
     EXPECT_EQ(m_app->m_modalDialogRunning, 0);
 }
 
@@ -88,12 +119,15 @@
     TileToScreen(row + 1, col + 1, x, y);
     const POINT p = ViewToScreen(x + 6, y - 3);
     const std::string shot = m_folder.path() + "/protest.png";
+    const std::string later = m_folder.path() + "/later.png", closed = m_folder.path() + "/closed.png";
     std::string error;
     ASSERT_TRUE(Script().LoadScript("tap " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                                        "\nwait 500\nscreenshot " + shot + "\nwait 100\ntap 120 274\n",
+                                        "\nwait 500\nscreenshot " + shot +
+                                        "\nwait 1000\nscreenshot " + later +
+                                        "\nwait 100\ntap 120 274\nwait 500\nscreenshot " + closed + "\n",
                                     &error))
         << error;
-    RunFor(1500);
+    RunFor(3000);
 
     const RgbImage image = ReadScreenshot(shot);
     // The picture (155 x 100) at its place: many colours inside, the plain
@@ -109,13 +143,17 @@
             beside.insert(image.At(xx, yy));
     EXPECT_EQ(beside.size(), 1u);
     // The text under it, in the text rectangle.
+    const RECT textRect{20, 170, 220, 240};
     int dark = 0;
-    for (int yy = 170; yy < 240; ++yy)
-        for (int xx = 20; xx < 220; ++xx)
+    for (int yy = textRect.top; yy < textRect.bottom; ++yy)
+        for (int xx = textRect.left; xx < textRect.right; ++xx)
             dark += IsDark(image.At(xx, yy));
     EXPECT_GT(dark, 100);
+    // Left alone for another second, it still shows the same text.
+    EXPECT_TRUE(SamePixels(ReadScreenshot(later), image, textRect));
 
     // OK closed it; nothing was built or paid.
+    EXPECT_FALSE(SamePixels(ReadScreenshot(closed), image, textRect));
     EXPECT_EQ(m_app->m_modalDialogRunning, 0);
     EXPECT_EQ(g_cityFunds, 100000);
     EXPECT_NE(g_buildingLayer[row + 1][col + 1], 207);
